Assembling the effect selector view is not all or nothing today. The effect pages go into the selector before the bar and the preset panel are built. If either of those cannot be built, for example because no builder is registered for the effect bar, the caller gets an exception and a selector that holds pages but no presets and was never sized. Trying again then adds a second set of pages. When a panel cannot be built, the selector should stay exactly as it was, so that assembly can be repeated. A successful assembly should give the same layout as now.

BuildEffectSelectorView mixes two kinds of work. It asks the factory for panels and measures them, and it hands those panels to the selector. At present these steps alternate: the pages are built and handed over, then the bar is built and handed over, then the presets are built and handed over. Each build after the first therefore runs when the selector has already been changed.

The build steps are the ones that can realistically fail. The factory's Build throws when no builder is registered for the requested panel name, and reading a panel zip throws when the file cannot be read. The function already treats a missing panel as an error itself, since it throws when BuildEffectPanels returns nothing. That one check is in the right position, because it runs before the first AddChoiceView call. The bar and the presets have no such protection.

A concrete case shows the effect. Suppose withBar is true, the selector is empty and no builder is registered for kEffectSelectorPanel. Under the present lines the seven effect pages are added through AddChoiceView, and then factory.Build throws. The selector is left with seven choice views, no header and no content view, and neither Resize nor the final SetPosition loop has run. Under the new lines the same exception comes out of factory.Build, but the selector still has no choice views.

The second attempt makes it worse. If the caller registers the builder and calls again, the present code adds seven more pages under the same names. The selector then holds fourteen choice views, unless AddChoiceView or the node tree refuses the duplicates, which would still have to be checked. With the new lines, the second call starts from an empty selector and adds seven pages, as a first call would.

The cause is only the order of the steps, so the remedy is to separate them. First everything is built and measured, and only then does the selector receive anything. I put the first half into a helper, BuildEffectSelectorParts, which takes the factory, the graphics context and the two flags, but not the selector. Because the selector is not a parameter, the helper has no direct way to change it, and a later maintainer cannot easily mix the two phases again.

The alternative would be to keep the alternating order and undo the work in a catch block. That would mean taking the pages out of the selector again, and the selector's interface offers ClearHeaderView but no counterpart to AddChoiceView. The selector's choice node may also have changed by then, because the first page added becomes the shown one. Undoing all of that from outside would be fragile, whereas building first needs no undo at all.

The helper returns a small struct, EffectSelectorParts, which holds the pages, the presets and the optional bar in unique_ptrs together with their sizes. Ownership is the main reason for a struct instead of several loose locals. If the preset panel fails to build, the pages and the bar made so far are destroyed with the struct while the exception passes through, so nothing leaks and nobody has to clean up.

The sizes belong in the same struct because the layout sums depend on all three of them. BlockSize, PresetPosition and PagePosition state the layout once, next to the comment that explains it. With pages of 40 by 30, presets 20 wide and a bar 5 high, the present code resizes the selector to 60 by 35 and puts the pages at (20, 5). The new functions return the same values: 40 plus 20 by 30 plus 5 for the block, and (20, 5) for the pages. Without a bar, barSize stays 0 by 0, so the block is 60 by 30 and the pages sit at (20, 0), again as now.

I keep the order of the build steps within the helper: pages, the check for an empty result, the page measurement, the bar, then the presets. If more than one panel is broken, the caller therefore still gets the same exception first. The message for missing pages also keeps its text, including the name BuildEffectSelectorView, although the throw now sits in the helper. That name is still the operation the caller asked for.

The bar needs some care, because a registered builder returns a plain DView. Today a bar that is not a DPanelView is accepted: its height counts as 0 and it is not resized. I preserve this by measuring and resizing inside the dynamic_cast branch. Moving the Resize call to the hand-over phase would have been tempting, but it would shrink such a view to 0 by 0. Resizing the bar early is harmless, since it does not belong to the selector yet and today's code also resizes it before SetHeaderView.

The hand-over phase keeps its sequence as well: choice views, header, content view, Resize, SelectIndex, and finally the page positions. All positions are now known before the hand-over begins, so the pages could be placed as they are added. I leave them until last, because Resize can pass the new frame on to children, and placing them afterwards avoids depending on how each page reacts to that. The vector of plain pointers therefore stays, but its comment has to change: the reason is no longer that the other panels are measured later. The content view is still moved only when a bar was requested, so without one its position is not touched.

The guarantee has a limit that I want to state plainly. It covers failures while panels are being built and measured. If one of the selector's own operations threw during the hand-over, the selector could still be partly filled. I see no sign that this happens in ordinary use, and covering it would require a way to remove choice views, so the comments promise only what holds when a panel cannot be built.

Two smaller things go with this. The file's opening comment should mention the new order, because it already describes how the bar comes back through the factory and when its builder must be registered. The file should also include the standard vector header directly, since a struct defined here now has a vector member. The signature of BuildEffectSelectorView does not change, so the registered selector view builder calls it as before.

A test should pin down the failure first: with a bar builder that throws, call BuildEffectSelectorView on an empty selector and expect the exception, no choice views, null header and content views, and an unchanged frame. It should then register a working builder, call again on the same selector and expect seven choice views and the normal size. The builder registry is process-wide, so such a test has to restore the real builder at the end. Success cases with and without the bar should also compare the selector's size and the page positions with the sums above.

@@ -2,12 +2,14 @@
  * Assembles the selector bars and the effect selector view for the panel factory.
  * RegisterSelectorScreens hands over the builders; each bar builder turns a table of labels, pages
  * and node paths into buttons. BuildEffectSelectorView gets its own bar back through the factory,
- * so the effect bar's builder must be registered before a view with a bar is assembled. Sizes are
- * taken from backdrops, since the new panels have not been laid out yet.
+ * so the effect bar's builder must be registered before a view with a bar is assembled. It builds
+ * and measures every panel before it changes the view, so a panel that cannot be built leaves the
+ * view as it was. Sizes are taken from backdrops, since the new panels have not been laid out yet.
  */
 #include "screens/DSelectorScreens.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/DException.h"
 #include "ui/controls/DLarkspurPanelFactory.h"
@@ -45,6 +47,26 @@
     {"GROOVECRATE", "drummerpanel", "drumbay.drummer.power"},
     {"METRONOME", "metronomepanel", "metronome.power"}};
 
+// The panels of one effect selector view with their sizes in view units, owned here until the
+// view takes them over. If building stops halfway, the panels made so far go with this struct.
+struct EffectSelectorParts {
+    std::vector<std::unique_ptr<DPanelView>> pages;
+    std::unique_ptr<DPanelView> presets;
+    // Null when no bar is asked for.
+    std::unique_ptr<DView> bar;
+    // The first page's size, which stands for every page.
+    DPoint pageSize{0.0f, 0.0f};
+    DPoint presetSize{0.0f, 0.0f};
+    // Stays 0 by 0 without a bar, so the sums below then place everything at the top.
+    DPoint barSize{0.0f, 0.0f};
+
+    // The presets stand on the left, the pages on the right, the bar above both. With pages of 40
+    // by 30, presets 20 wide and a bar 5 high, the block is 60 by 35 and the pages sit at (20, 5).
+    DPoint BlockSize() const { return {pageSize.x + presetSize.x, pageSize.y + barSize.y}; }
+    DPoint PresetPosition() const { return {0.0f, barSize.y}; }
+    DPoint PagePosition() const { return {presetSize.x, barSize.y}; }
+};
+
 std::unique_ptr<DSelectorPanelView> NewSelectorBar(DLarkspurPanelFactory& factory,
                                                    const DString& name, const DString& target) {
     return std::make_unique<DSelectorPanelView>(name, factory.Resource("selector_bar.zip"),
@@ -75,6 +97,29 @@
     return bar;
 }
 
+// Builds and measures all panels of an effect selector view without touching the view itself.
+// Throws when there are no pages or a panel cannot be built; the caller may then try again.
+EffectSelectorParts BuildEffectSelectorParts(DLarkspurPanelFactory& factory,
+                                             const DGraphicsContext* context, bool withBar,
+                                             bool withAmp) {
+    EffectSelectorParts parts;
+    parts.pages = factory.BuildEffectPanels();
+    if (parts.pages.empty()) DTHROW("BuildEffectSelectorView - no effect pages");
+    parts.pageSize = BuiltPanelSize(*parts.pages.front(), context);
+    if (withBar) {
+        parts.bar = factory.Build(DLarkspurPanelFactory::kEffectSelectorPanel, withAmp);
+        // A registered builder may return any view, but only a panel has a backdrop to measure.
+        // Another kind of view keeps its own size and counts as 0 high.
+        if (auto* panel = dynamic_cast<DPanelView*>(parts.bar.get())) {
+            parts.barSize = BuiltPanelSize(*panel, context);
+            panel->Resize(parts.barSize.x, parts.barSize.y);
+        }
+    }
+    parts.presets = factory.BuildEffectPresetPanel();
+    parts.presetSize = BuiltPanelSize(*parts.presets, context);
+    return parts;
+}
+
 }  // namespace
 
 // Turns the backdrop's pixels into view units. Without a context the window's fixed scale is used:
@@ -91,44 +136,35 @@
                              bool withAmp) {
     // May be null while the selector has no context; BuiltPanelSize handles that case.
     const DGraphicsContext* context = selector.Context().get();
-    std::vector<std::unique_ptr<DPanelView>> pages = factory.BuildEffectPanels();
-    if (pages.empty()) DTHROW("BuildEffectSelectorView - no effect pages");
-    // The auto-wah page's size stands for every page.
-    const DPoint pageSize = BuiltPanelSize(*pages.front(), context);
-    // The selector takes the pages over below, but their position depends on the preset panel and
-    // the bar, measured later. These plain pointers keep them reachable until then.
+    // All panels are built and measured in this call, so a panel that cannot be built throws
+    // before the selector is changed.
+    EffectSelectorParts parts = BuildEffectSelectorParts(factory, context, withBar, withAmp);
+    // The selector takes the pages over below, but they are placed last, once it has its full
+    // size. These plain pointers keep them reachable until then.
     std::vector<DView*> placed;
-    for (auto& page : pages) {
+    for (auto& page : parts.pages) {
         placed.push_back(page.get());
         selector.AddChoiceView(page.release());
     }
-    // Stays 0 without a bar, so the same sums below then place everything at the top.
-    float barHeight = 0.0f;
     if (withBar) {
-        std::unique_ptr<DView> bar =
-            factory.Build(DLarkspurPanelFactory::kEffectSelectorPanel, withAmp);
-        if (auto* panel = dynamic_cast<DPanelView*>(bar.get())) {
-            const DPoint barSize = BuiltPanelSize(*panel, context);
-            barHeight = barSize.y;
-            bar->Resize(barSize.x, barSize.y);
-        }
-        DView* header = bar.release();
+        DView* header = parts.bar.release();
         selector.SetHeaderView(header, true);
         header->SetPosition(0.1f, 0.0f);
     }
-    std::unique_ptr<DPanelView> presets = factory.BuildEffectPresetPanel();
-    const DPoint presetSize = BuiltPanelSize(*presets, context);
-    DPanelView* content = presets.release();
+    DPanelView* content = parts.presets.release();
     selector.SetContentView(content);
-    if (withBar) content->SetPosition(0.0f, barHeight);
-    // The presets stand on the left, the pages on the right, the bar above both. With pages of 40
-    // by 30, presets 20 wide and a bar 5 high, the block is 60 by 35 and the pages sit at (20, 5).
-    selector.Resize(pageSize.x + presetSize.x, pageSize.y + barHeight);
+    if (withBar) {
+        const DPoint presetPosition = parts.PresetPosition();
+        content->SetPosition(presetPosition.x, presetPosition.y);
+    }
+    const DPoint blockSize = parts.BlockSize();
+    selector.Resize(blockSize.x, blockSize.y);
     // The first page added is already the shown one; this makes the choice node name it too.
     selector.SelectIndex(0);
     // Hidden pages are placed as well, since Notify only shows and hides them and never moves
     // them.
-    for (DView* page : placed) page->SetPosition(presetSize.x, barHeight);
+    const DPoint pagePosition = parts.PagePosition();
+    for (DView* page : placed) page->SetPosition(pagePosition.x, pagePosition.y);
 }
 
 void RegisterSelectorScreens() {
